The random operator suite for Dorrik works out the calls it expects from a relay button by asking that same button whether it is down. A button that stays down when clicked, and sets the same line again, therefore passes, and so does a mouse click on a relay button in reach that does nothing at all. The suite should know for itself which way relay 0 and relay 1 must stand after Go, after each run of a relay button's handler and after each poll, and report a button or a line call that disagrees. A scripted sequence should cover this on every run.

The weak point is in relayCalls. It builds the list of calls that a relay button must make, and it chooses between SETDTR and CLRDTR, or between SETRTS and CLRRTS, by reading Down() from OutButton0 or OutButton1. The handler under test goes by the state of that same button. The expectation therefore follows the program wherever it goes, and the comparison only proves that the call agrees with the button, not that the click changed anything.

A concrete case shows it. Both ports are open through COM3 and COM4, reaching UART C and UART D, and Go has left every relay button down. Suppose OutButton0 is set up so that a click leaves it down. The handler then sends C SETDTR, D CLRRTS and D SETRTS. relayCalls reads Down() as true and expects exactly those three calls, so theCallsWere is satisfied. The invariant that compares the button with DTR of UART C is satisfied too, because the button is down and the line is set. The technician can never switch relay 0 on, and the suite reports nothing.

There is a second hole next to the first. The checks on the calls of a relay button's click sit in the wrapper around OnClick, so they run only if the handler runs. The click branch of act calls use and looks at nothing afterwards. If a visible, enabled button takes the mouse click and never reaches its handler, no call is made, no state changes, and the step ends clean.

The poll already does better. afterPoll receives the state of OutButton1 from before the tick and fails if the button has not changed. The relay buttons need the same idea, but with a state that the suite keeps itself, so that the expected line call comes from it as well. I keep that state in a small array, relayDown_, with one entry per relay that says whether its button must be down and so whether its line on UART C must be set.

Three events move that state. A Go that opens both ports puts both entries at true, which matches the check in afterGo that every relay button is down after such a Go. A run of a relay button's handler inverts the entry of its relay. A poll inverts the entry of relay 1. A failed Go needs no reset, because afterGo requires the panel to be hidden in that case, and the entries are set afresh by the next Go that opens both ports.

With the state kept this way, the example comes out differently. Before the click the entry of relay 0 is true. The wrapper notes that value, runs the handler, inverts the entry to false and finds the button still down, so the run fails with the text "a click on OutButton0 left the button of relay 0 down". Even without that comparison the expected first call would now be C CLRDTR rather than C SETDTR, and theCallsWere would object. For a healthy button the entry goes to false, the button is up, the call is C CLRDTR, and a second click brings back C SETDTR.

One alternative is to note Down() before the handler and compare it afterwards, as the tick wrapper does. That does not work for a click: a TSpeedButton changes its state first and only then runs OnClick, so the value seen on entry to the wrapper is already the new one. Another option is to read the line from the bench before the click, but a port that has been pulled out has no line to read, and the button should still change then. The suite's own record has neither problem.

The order of updates needs some care. The poll may run relay 1's OnClick itself, in which case the watched wrapper runs inside the tick, and inverting the entry in both places would cancel out. For that reason switchedOver does not invert whatever the entry holds at that moment. It sets the entry to the opposite of a value taken before the handler ran. If the inner wrapper has already moved relay 1 from true to false, the poll then writes false again and the result is right in both cases.

For the click that does nothing, the check has to sit outside the handler. clickRelay asks whether the button is in reach, notes the entry, performs the click through use, and fails if the entry is unchanged. Only the wrapper and a driven poll change the entry between two Go presses, and a tick delivered by the message loop during a step returns early because polling_ is false, so an unchanged entry means that the handler ran either not at all or twice. Both are wrong for a single click. A click on a button that is hidden or disabled stays the harmless no-op that it is today.

I keep this outer check to mouse clicks. The press and toggle actions come from assistive technology, and the tests' support code performs them only if the widget offers the action, so a step without effect can be legitimate there. When such an action does run the handler, the wrapper applies the same stricter checks as for a click.

Pulled-out ports need no exception for the button. The line call is still expected only while UART C is present, since that condition in relayCalls stays as it is, while the button has to change regardless. The poll check already demands this of relay 1 in every case, and a click changes the button before the handler touches any port, so I expect it to hold for relay 0 as well. The rules at the top of the file should mention all this, because they list what must hold and where the exceptions lie.

Random sequences reach these states only when the draw happens to lead there, so a short scripted sequence should pin them down on every run. It clicks relay 0 twice and relay 1 once, lets polls switch relay 1 in between, presses Go again to see both buttons start from down, and then pulls UART C out before one more click and two more polls. It goes through the same runner as the random sequences, so each step also gets all the usual invariants.

@@ -17,6 +17,11 @@
 // - The relay buttons show the lines of the port opened as UART C (down:
 //   line set), and the hidden enable button the relay enable, whenever the
 //   panel shows. Exception: a pulled-out port's lines are gone.
+// - Each run of a relay button's handler switches its relay over, and each
+//   poll relay 1: the button changes between down and up, also with UART C
+//   pulled out. The suite reckons the state itself from Go's opens on, and
+//   the calls must follow it: a button that stayed down would agree with
+//   the line it sets again. A mouse click in reach runs the handler once.
 // - After each poll the indicators show the reading the bench gave: red or
 //   black by its bits, or blank with the hint "Error N from
 //   GetCommModemStatus." after a failed read.
@@ -112,6 +117,8 @@
         const std::string& verb = words.at(0);
         if (verb == "type") {
             typeOver(control(words.at(1)), typedText(step));
+        } else if (step == "click OutButton0" || step == "click OutButton1") {
+            clickRelay(step == "click OutButton0" ? 0 : 1);
         } else if (verb == "click" || verb == "press" || verb == "toggle") {
             use(control(words.at(1)), verb);
         } else if (verb == "key") {
@@ -163,14 +170,17 @@
             go(s);
             afterGo(plan);
         });
-        for (forms::TSpeedButton* button : {form->OutButton0, form->OutButton1}) {
-            around(button->OnClick,
-                   [this, button](const forms::TNotifyEvent& click, forms::TObject* s) {
+        for (const int relay : {0, 1}) {
+            around(relayButton(relay)->OnClick,
+                   [this, relay](const forms::TNotifyEvent& click, forms::TObject* s) {
+                       const std::string name = relayButton(relay)->Name();
                        const bool portsOpen = isLive(HandleC) && isLive(HandleD);
+                       const bool wasDown = relayDown_[relay];
                        click(s);
                        if (!portsOpen)
-                           fail(button->Name() + " drove a line with the ports closed");
-                       theCallsWere(relayCalls(button == form->OutButton0 ? 0 : 1), button->Name());
+                           fail(name + " drove a line with the ports closed");
+                       switchedOver(relay, wasDown, "a click on " + name);
+                       theCallsWere(relayCalls(relay), name);
                    });
         }
         around(form->ReadCheck->OnClick,
@@ -239,17 +249,46 @@
         if (plan.opens &&
             !(form->OutButton0->Down() && form->OutButton1->Down() && form->OutButton2->Down()))
             fail("a relay button is up after Go, whose opens set every line");
+        if (plan.opens)
+            relayDown_ = {true, true};
         portC_ = plan.portC;
         portD_ = plan.portD;
     }
 
     // Relay buttons and polls ---------------------------------------------
 
-    // The line of a relay button, then the latch pulse.
+    forms::TSpeedButton* relayButton(int relay) const
+    {
+        return relay == 0 ? form->OutButton0 : form->OutButton1;
+    }
+
+    // A mouse click on a relay button in reach. One that runs no handler, or
+    // runs it twice, leaves the relay as it was.
+    void clickRelay(int relay)
+    {
+        QWidget* button = relayButton(relay)->widget();
+        const bool inReach = reachable(button);
+        const bool wasDown = relayDown_[relay];
+        use(button, "click");
+        if (inReach && relayDown_[relay] == wasDown)
+            fail("a click did not switch relay " + std::to_string(relay) + " over");
+    }
+
+    // A handler has switched the relay over from the state it had before,
+    // and the button must show it.
+    void switchedOver(int relay, bool wasDown, const std::string& by)
+    {
+        relayDown_[relay] = !wasDown;
+        if (relayButton(relay)->Down() == wasDown)
+            fail(by + " left the button of relay " + std::to_string(relay) +
+                 (wasDown ? " down" : " up"));
+    }
+
+    // The line of a relay, as its button must now stand, then the latch pulse.
     std::vector<std::string> relayCalls(int relay) const
     {
         std::vector<std::string> calls;
-        const bool down = (relay == 0 ? form->OutButton0 : form->OutButton1)->Down();
+        const bool down = relayDown_[relay];
         if (portC_ && !pulled(portC_))
             calls.push_back(letterOf(*portC_) + (relay == 0 ? (down ? " SETDTR" : " CLRDTR")
                                                             : (down ? " SETRTS" : " CLRRTS")));
@@ -279,8 +318,7 @@
             else
                 bits = log[0].status;
         }
-        if (form->OutButton1->Down() == wasDown)
-            fail("the poll did not flip relay 1");
+        switchedOver(1, wasDown, "the poll");
         const std::vector<std::string> flip = relayCalls(1);
         calls.insert(calls.end(), flip.begin(), flip.end());
         theCallsWere(calls, "the poll");
@@ -356,6 +394,9 @@
     }
 
     std::optional<Uart> portC_, portD_; // the bench's UARTs of the open handles
+    // Whether each relay's button must be down (its line of UART C set), by
+    // Go's opens and the clicks and polls since.
+    std::array<bool, 2> relayDown_{true, true};
     bool polling_ = false;
 };
 
@@ -441,6 +482,17 @@
     ::testsupport::expectFixed(foundBefore, runner());
 }
 
+// Clicks and polls in turn, a second Go, and UART C pulled out.
+TEST_F(RandomOperator, ClicksAndPollsSwitchTheRelaysOver)
+{
+    ::testsupport::expectNoFault({"type C COM3", "type D COM4", "click Go", "click OutButton0",
+                                  "click OutButton0", "click OutButton1", "click ReadCheck",
+                                  "ticks 3", "click OutButton1", "click Go", "click OutButton1",
+                                  "click ReadCheck", "fault on missingC", "click OutButton0",
+                                  "ticks 2"},
+                                 "relays switched over", runner());
+}
+
 TEST_F(RandomOperator, RandomOperatorsOnARandomBoard)
 {
     ::testsupport::expectRandomRunsClean(1, 30, randomSequence, runner());
